AnimatorSystem::Install gives the runtime an empty system, even when the runtime already holds enabled Animators. Those animators had no system to join when they were enabled, so they stand still in their default state until something disables and enables them again. No warning says why.

When Install adds the system, it should also take in the runtime's animators that are already enabled, in creation order, and they should later leave the system like any others. Animators that are switched off, or that already belong to another system, should be left alone. Calling Install again should still just return the existing system.

Install does one of two things today. If the runtime already has an AnimatorSystem, it returns that system. Otherwise it adds a new one and returns it with an empty list. The comment at the top of the file says that animators add and remove themselves as they are enabled and disabled, so the list is only right if the system exists before the first animator is enabled. An animator enabled earlier has nothing to add itself to, and OnEnable does not run again just because a system has appeared.

The result is an enabled Animator that is never advanced. Suppose three objects with animators are created and enabled, and then Install runs. AnimatorCount() on the returned system is 0, and a frame with a delta time of 1/60 moves none of the three: for a one-second clip at normal speed, NormalizedTime() stays at 0. With the new lines the count is 3 as soon as Install returns, and the same frame should bring NormalizedTime() to about 0.017. The system's header asks for it to be added when the runtime is set up, but nothing enforces that order, and getting it wrong fails silently.

The remedy belongs in Install, because that is the moment when the gap closes and because it receives the runtime in question. The constructor has no runtime argument, and Runtime::Current() need not be the runtime that the system is being added to. Searching for animators on every Update would also find them, but it would walk all components every frame to repair something that can only go wrong before the system exists. Runtime already offers FindObjectsOfType, which collects components of a type and by default returns only those that are active and enabled, so I can use it as it is.

Finding the animators is not enough, because they also need their back link. The animator side calls Unregister only if its registry_ is set. If I put an early animator on the list and left registry_ null, it would never take itself off. Once it was destroyed, the list would hold a dangling pointer and the next pass would call Advance on freed memory. That would be much worse than an animation that does not play.

I therefore want Register to set registry_ itself, so that an animator is linked whichever way it arrives. An animator that registers from its own OnEnable probably stores the same pointer already, in which case the assignment changes nothing for it. Setting the link only inside Install would work too, but then two pieces of code would have to keep the same rule. For symmetry, Unregister should clear the link when it leaves the hole. After that, a non-null registry_ reliably means that the animator is on some system's list, and Install depends on exactly that meaning. I clear it only if it still points at this system, so that a link to another system survives.

Install has to look at that link because runtimes can overlap: Current() follows the current runtime, which may not be the one that owns the object. An animator enabled at such a time can already be on the other runtime's list. Taking it in a second time would have two systems advancing it, and only one of them would be told when it dies. Skipping any animator whose registry_ is set avoids both problems.

The remaining cases follow from what is already there. An animator that is switched off is not returned by the search, and it registers itself when it is enabled later. If Install runs after an animator's Awake but before its OnEnable, the animator may be registered twice, and the std::find check in Register turns the second call into a no-op. Early animators join in creation order, which is the order of the runtime's component list and a stable choice, since the order in which they were enabled is not recorded. They do not catch up on missed time but simply start moving from where they stand.

I keep the early return for an existing system. Once a system is in place, animators register as they are enabled, so a repeated Install would only pay for a walk over all components. Its callers get the same pointer as before. The comment at the top of the file does need to change, because animators no longer join only by their own doing.

A test should enable two animators and leave a third disabled, call Install and expect a count of 2, then run frames and check that NormalizedTime() grows for the enabled pair. Enabling the third should give 3. Disabling or destroying one of the early animators should lower the count, and further frames should run safely; this pins down the back link. A second Install should return the same pointer and leave the count unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps the list of enabled animators and advances each by the frame's scaled delta time.
- * Animators add and remove themselves as they are enabled and disabled; a removal only leaves a
- * null hole, which Update closes after its pass. Pointers are not owned, so both sides clear their
- * link when one of them dies.
+ * Animators add and remove themselves as they are enabled and disabled; Install adds the ones that
+ * were enabled before there was a system to add themselves to. A removal only leaves a null hole,
+ * which Update closes after its pass. Pointers are not owned: an animator on the list links back to
+ * its system, and both sides clear their link when one of them dies.
  */
 #include "engine/anim/animator_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/dump/tree_dump.h"
@@ -38,8 +40,22 @@
 }
 
 AnimatorSystem* AnimatorSystem::Install(Runtime& runtime) {
+  // With a system in place animators register as they are enabled, so there is nobody to look for.
   if (auto* existing = runtime.GetSystem<AnimatorSystem>()) return existing;
-  return runtime.AddSystem(std::make_unique<AnimatorSystem>());
+  AnimatorSystem* system = runtime.AddSystem(std::make_unique<AnimatorSystem>());
+
+  // Animators enabled before now found no system, and their OnEnable does not run again; without
+  // this they would stand still until switched off and on. Disabled ones are not in the search:
+  // they register themselves when their turn comes.
+  std::vector<Animator*> enabled;
+  runtime.FindObjectsOfType<Animator>(enabled);
+  // In creation order, as the order they were enabled in is not known any more.
+  for (Animator* a : enabled) {
+    // Enabled while another runtime was current: that runtime's system advances it already.
+    if (a->registry_) continue;
+    system->Register(a);
+  }
+  return system;
 }
 
 AnimatorSystem* AnimatorSystem::Current() {
@@ -51,12 +67,18 @@
   // A second registration would advance the animator twice per frame.
   if (std::find(animators_.begin(), animators_.end(), animator) != animators_.end()) return;
   animators_.push_back(animator);
+  // Linked here, so that an animator Install found also takes itself off the list when it is
+  // disabled or destroyed.
+  animator->registry_ = this;
 }
 
 void AnimatorSystem::Unregister(Animator* animator) {
   auto it = std::find(animators_.begin(), animators_.end(), animator);
   if (it == animators_.end()) return;
   *it = nullptr;
+  // A link left behind would make Install take the animator for one that is still on a list. One
+  // to another system is not ours to clear.
+  if (animator->registry_ == this) animator->registry_ = nullptr;
   // Erasing here could shift the list under a running Update and make it skip an animator.
   dirty_ = true;
 }
